The ride icon tests build a pair that contains nothing but the icon. The icon's blocks therefore start at offset 0 of their part files, and its symbols are already in name order. In practice the icon is written into a ride's pair, and a pointer computed from the start of the part file would still pass here. Please also cover an icon written after a ride's own structures, with a ride symbol that sorts behind the icon's. Check the icon's addresses, table entries and block counts, and that the ride's own words stay intact. The existing checks should remain as they are.

The fixture's SetUp calls writer.beginPair and then writeRideIconStructures straight away, so the icon is the first and only thing in the pair. Its block in part file 5 starts at offset 0 of that part file, and so does its block in part file 9. The existing checks are exact, for example 67u + 20 for the Flic and 67 + 4 * i for the common data, but they hold only for that one placement.

That placement hides a whole class of mistakes. RideIcon.h describes offsets inside a new block: the rectangle at 0, the Flic list at 16 and the Flic at 20. When nothing comes before the block, an offset counted from the block's start and one counted from the part file's start are the same number. If a pointer were written with a fixed target offset of 20, the Flic's address would still be 87 and the current check would accept it. The icon is meant to come along with a ride pair, so the case with earlier content matters more in practice.

The symbol table has the same weakness. The comment in SymbolsLoadersAndReferences says that the two symbols are already in name order, so the assembly has nothing to move there. The assembly promises that each loader's symbol field follows its own symbol when the table is sorted. With the icon alone, a loader that kept its old symbol position would look correct.

I want the second situation to use the same assembly code as the first. Copying SetUp into a second fixture would duplicate the loader types and the extra data, and the copies could drift apart. Instead I give the fixture an empty virtual hook, which SetUp calls between beginPair and writeRideIconStructures. The existing tests go through the empty version, so their pair and their expected numbers do not change. A derived fixture overrides the hook and writes a small ride first.

The ride is as small as it can be while still shifting everything of interest. It has one unique structure of 8 bytes, namely a word and a symbol reference, and 12 bytes of common structures. Its symbol is TestRide:trr, which sorts after both icon symbols although it is recorded first. Its reference to TestPath:spl puts an entry before the icon's in the symbol reference table. It also shows that the reference count starts again for the icon, because the three unique loaders must each end up with a count of 1.

I work out the layout by hand, as the existing tests do, because expected values derived from the tables under test would prove less. The two ride names take 26 bytes and the icon's three names 47, so the string table is 73 bytes long. The Flic's loader takes 20 bytes, so the common structures begin at 93 and the icon's block at 105, ending at 137. In the unique file the symbols start at 137, the loaders at 173, the references at 233 and the structures at 269. The ride takes 8 bytes there, so the GUISkinItem is at 277, the Texture at 293, and the address space is 361 bytes long.

The Flic is the clearest example. In the present pair its address is 67 + 20 = 87, and a fixed offset of 20 into part file 5 gives 87 as well. Behind the ride the correct address is 105 + 20 = 125, while the fixed offset gives 93 + 20 = 113. The new checks compare the Texture's Flic pointer, the Flic list entry and the Flic loader's structure word with 125, so each of these three slots is pinned separately.

The symbol for StyleIcon:gsi is the second example. It is recorded after the ride's symbol, so before sorting its entry would be at 149. After sorting it is the first entry, at 137, and the ride's entry moves to 161. The loaders stay in recording order, so the ride's loader must point to 161, the GUISkinItem's to 137 and the Texture's to 149. A loader that missed the move fails this check.

The ride's own data needs checking too, since the icon must not write over it. The common words 11, 12 and 13 at 93 and the unique words 1 and 0 at 269 are compared directly; the 0 is the reference slot. The block counts show that the icon starts blocks of its own instead of extending the ride's: two type-4 blocks in the common file, and five type-2 blocks in the unique file, three of them tables.

I leave the relocation lists out of the new cases. They record where slots are and not what the slots contain, and RelocationsAndExtraData keeps its own checks for them. The new tests need no further include, because the writer calls, OvlPart and OvlFileKind all come with OvlWriter.h, and blockCounts and wordAt come with the reader. Nothing outside the tests has to change.

@@ -25,8 +25,12 @@
     OvlPairBytes bytes;
     std::unique_ptr<OvlPairReader> pair;
 
+    // What the pair holds before the icon is written: nothing, unless a derived fixture adds it.
+    virtual void writeBeforeIcon() {}
+
     void SetUp() override {
         writer.beginPair(report);
+        writeBeforeIcon();
         writeRideIconStructures(writer);
         OvlPairContents contents;
         contents.loaderTypes = {{"FGDK", "Flic", 1, "flic"}, {"FGDK", "GUISkinItem", 1, "gsi"},
@@ -38,6 +42,29 @@
     }
     uint32_t at(uint32_t address) const { return pair->wordAt(address).value(); }
 };
+
+// The icon behind a ride's own structures. String table: "TestRide:trr\0" (0), "TestPath:spl\0" (13),
+// then the icon's names (26, 40, 61): 73 bytes. Common: the Flic's loader 73, structures 93 (the
+// ride's 12 bytes, the icon's block at 105). Unique: symbols 137 (3 x 12), loaders 173 (3 x 20),
+// symbol references 233 (3 x 12), structures 269 (the ride's 8 bytes, the icon's block at 277).
+struct RideIconBehindRide : RideIconPair {
+    void writeBeforeIcon() override {
+        writer.startBlock(OvlPart::UniqueStructures);
+        writer.makeSymbolAndLoader(OvlFileKind::Unique, "TestRide:trr", 4);
+        writer.into(OvlPart::UniqueStructures).word(1).reference("TestPath:spl");
+        writer.closeUniqueStructure();
+        writer.startBlock(OvlPart::CommonStructures);
+        writer.into(OvlPart::CommonStructures).word(11).word(12).word(13);
+    }
+};
+
+TEST_F(RideIconBehindRide, IconHasBlocksOfItsOwn) {
+    EXPECT_EQ(writer.end(OvlPart::CommonStructures), 12u + 32);
+    EXPECT_EQ(writer.end(OvlPart::UniqueStructures), 8u + 84);
+    EXPECT_EQ(pair->addressSpaceSize(), 361u);
+    EXPECT_EQ(pair->common().blockCounts[4], 2u);
+    EXPECT_EQ(pair->unique().blockCounts[2], 5u);
+}
 
 TEST_F(RideIconPair, StringTableAndPartFileSizes) {
     EXPECT_EQ(writer.stringTable().text(), std::string("StyleIcon:gsi\0StyleIconTexture:tex\0GUIIcon:txs\0", 47));
@@ -71,9 +98,26 @@
     EXPECT_EQ(at(t + 64), 67u + 20);  // the Flic
 }
 
+TEST_F(RideIconBehindRide, UniqueStructuresPointIntoTheIconsBlocks) {
+    // The ride's structure, then the GUISkinItem.
+    const uint32_t expected[] = {1, 0, 0, 0, 105, 0};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(at(269 + 4 * i), expected[i]) << "offset " << 4 * i;
+    const uint32_t t = 293;
+    EXPECT_EQ(at(t + 44), 0u);         // reference slot "GUIIcon:txs"
+    EXPECT_EQ(at(t + 52), 105u + 16);  // the Flic list
+    EXPECT_EQ(at(t + 56), t + 60);
+    EXPECT_EQ(at(t + 60), t);
+    EXPECT_EQ(at(t + 64), 105u + 20);  // the Flic
+}
+
 TEST_F(RideIconPair, CommonDataWordByWord) {
     const uint32_t expected[] = {0, 0, 64, 64, 87, 0, 1, 0x3F800000};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(at(67 + 4 * i), expected[i]) << "offset " << 4 * i;
+}
+
+TEST_F(RideIconBehindRide, CommonDataFollowsTheRides) {
+    const uint32_t expected[] = {11, 12, 13, 0, 0, 64, 64, 125, 0, 1, 0x3F800000};
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(at(93 + 4 * i), expected[i]) << "offset " << 4 * i;
 }
 
 TEST_F(RideIconPair, SymbolsLoadersAndReferences) {
@@ -93,6 +137,19 @@
     // Symbol references: slot, name, loader.
     const uint32_t references[] = {191, 14, 123, 247, 35, 143};
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(at(163 + 4 * i), references[i]) << "reference word " << i;
+}
+
+TEST_F(RideIconBehindRide, TablesKeepRideAndIconApart) {
+    // Symbols in name order: the ride's, recorded first, comes last.
+    const uint32_t symbols[] = {26, 277, 1, 40, 293, 1, 0, 269, 1};
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(at(137 + 4 * i), symbols[i]) << "symbol word " << i;
+    // Unique loaders in recording order, each with its own symbol and its own one reference.
+    const uint32_t loaders[] = {4, 269, 0, 161, 1, 1, 277, 0, 137, 1, 3, 293, 0, 149, 1};
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(at(173 + 4 * i), loaders[i]) << "loader word " << i;
+    const uint32_t flic[] = {0, 125, 1, 0, 0};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(at(73 + 4 * i), flic[i]) << "Flic loader word " << i;
+    const uint32_t references[] = {273, 13, 173, 281, 40, 193, 337, 61, 213};
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(at(233 + 4 * i), references[i]) << "reference word " << i;
 }
 
 TEST_F(RideIconPair, RelocationsAndExtraData) {
